The palvane game test stops the run only when a frame is presented. The host can also refuse the step that follows a presented frame, while the engine is waiting for it, and no test of the whole game takes that path. A wait that mishandles such a stop would go unnoticed. We want the same spread of stop frames tried that way too, with the game ending normally and presenting no frame after the stop. The game runs should also fail if the engine hands over its final snapshot more than once, because today a second one silently replaces the first.

The test that stops the game at many frames arms the host with `stop_at_present(k)`, so the engine learns of the stop from the return value of `present_frame`. That is one of two answers by which a host can end a run. `FakeHost` also has `stop_in_wait`, which makes `wait_for_step` return 2 after present number `k`. These are two separate results that the engine has to act on, and the stop test exercises only the first.

The gap matters because the second path is an ordinary one. A frame goes out, the engine asks for its next step, and the answer is that there is none. If that result were dropped somewhere, the game would go on, and the stop loop as it stands would still pass because it never produces the value 2. A run of the whole game is a good place to pin this down, since it passes through many kinds of waits.

The choice of stop frames is already well thought out and should be the same for both paths. It takes each of the first 30 frames, every ninth frame, and the first two frames of each new wait, where a new wait means a change in kind, scenario, block, choice count or hidden window. At the moment this selection sits inside the body of the one test. Copying it into a second test would leave two versions that could drift apart, so I move it into the fixture as `stop_frames`, a static function that takes the records of a full run and returns the set. It needs no fixture state, and its logic stays as it is.

As an example, take a full run of 100 frames in which the wait differs between frames 40 and 41. At `k` = 41 the loop compares `records[40]` with `records[39]`, finds a new wait, and inserts 41 and 42. Frame 45 comes in because it is divisible by nine, while 43 and 44 are left out unless the wait changes again. The present code gives exactly this set, and `stop_frames` gives it too. The difference is that today each of those numbers is only passed to `stop_at_present`, and afterwards each is also passed to `stop_in_wait` in a game of its own.

I considered running both stops inside the existing loop, one game after the other for each `k`. I prefer a separate test for two reasons. A failure then names the path that broke, and each test begins from its own set-up with a full run followed by increasing stop frames. Mixing the two would double the number of games played in one working directory, and files that one game probably leaves there could influence the next. I also considered passing a pointer to the `FakeHost` member function into a shared checker, but the loop body is four short lines and reads better written out.

The expected frame count in the new test is `k`. With `stop_in_wait(5)`, frame 5 has been presented before the wait answers, so the host must end with exactly five presents. If the stop were ignored, the game would present frame 6 and `EXPECT_EQ(h.presents(), k)` would fail with 5 as its message. `play` also has to return a snapshot, so a game that ended without handing one over fails as well.

The last frame deserves a thought. When `k` equals `records.size()`, the stop arrives at the very end of the run. Whether or not the engine would have finished there by itself, no further frame is due, so the count is still `k`. At the other end, the selection starts at 1, the number of the first present, so there is no request to stop before any frame exists.

The handler passed to `run_engine` has a weakness that bears directly on ending cleanly. It checks `faulted` and then assigns to `final_snapshot`. If it were called twice, say once at the stop and once more while the game unwinds, the second assignment would overwrite the first and the test would still see a value. The engine documents that the handler is called at most once, so I check that `final_snapshot` is still empty on entry. A single call passes as before, and a second call now fails with a message of its own.

The check sits in `play`, so it also covers the run to the title and the full runs that supply the records. It adds no condition beyond the documented contract, so a correct engine passes it.

The cost is time. Each stop replays the game up to its frame, and a second test roughly doubles that work. The sampling exists to keep it bounded, so I reuse it unchanged and do not widen it. The comment above the existing test should now say that its stop is told by `present_frame`, so that a reader can tell the two cases apart, and the explanation of the sampling moves along with the selection. The `set` and `tuple` types are already in use, so no include changes.

@@ -78,6 +78,8 @@
     const EngineOutcome outcome =
         run_engine(PALVANE_PROFILE, palvane_game_hooks(), startup, h, nullptr, [&](StateSnapshot snapshot, bool faulted) {
           EXPECT_FALSE(faulted);
+          // The handler is called at most once: a second call must not replace the first snapshot.
+          EXPECT_FALSE(final_snapshot.has_value()) << "a second final snapshot";
           final_snapshot = std::move(snapshot);
         });
     EXPECT_TRUE(outcome.ok());
@@ -85,6 +87,24 @@
       EXPECT_FALSE(outcome->fault.has_value()) << *outcome->fault;
     }
     return final_snapshot;
+  }
+
+  // The frames at which to stop a run that has these records. Each stop replays the run up to it, so
+  // not every frame is tried: every frame of the start, the first two frames of each new wait (its
+  // kind, scenario, block, choice count or window changes) and every ninth.
+  static std::set<std::uint64_t> stop_frames(const std::vector<FrameRecord>& records) {
+    const auto wait_of = [](const FrameRecord& r) {
+      return std::tuple{r.wait.wait_kind, r.wait.scn, r.wait.blk, r.wait.choice_count, r.wait.window_hidden};
+    };
+    std::set<std::uint64_t> stops;
+    for (std::uint64_t k = 1; k <= records.size(); ++k) {
+      const bool new_wait = k > 1 && wait_of(records[k - 1]) != wait_of(records[k - 2]);
+      if (k <= 30 || k % 9 == 0 || new_wait) {
+        stops.insert(k);
+        if (new_wait && k < records.size()) stops.insert(k + 1);
+      }
+    }
+    return stops;
   }
 
   TempGameDir dir_;
@@ -106,27 +126,14 @@
   EXPECT_EQ(snapshot->select_point.scn_offset, 11);
 }
 
-// The host may stop the engine at any frame: every wait passes the stop up and the game ends
-// normally with its final snapshot.
+// The host may stop the engine at any frame. Here present_frame tells the stop: every wait passes it
+// up and the game ends normally with its final snapshot.
 TEST_F(PalvaneGameTest, StoppingAtEveryFrameEndsTheGameCleanly) {
   FakeHost full;
   ASSERT_TRUE(play(full).has_value());
   const std::vector<FrameRecord>& records = full.frames();
   ASSERT_GT(records.size(), 20u);
-  // Each stop replays the run up to it, so not every frame is tried: every frame of the start, the
-  // first two frames of each new wait (its kind, scenario, block or window changes) and every ninth.
-  const auto wait_of = [](const FrameRecord& r) {
-    return std::tuple{r.wait.wait_kind, r.wait.scn, r.wait.blk, r.wait.choice_count, r.wait.window_hidden};
-  };
-  std::set<std::uint64_t> stops;
-  for (std::uint64_t k = 1; k <= records.size(); ++k) {
-    const bool new_wait = k > 1 && wait_of(records[k - 1]) != wait_of(records[k - 2]);
-    if (k <= 30 || k % 9 == 0 || new_wait) {
-      stops.insert(k);
-      if (new_wait && k < records.size()) stops.insert(k + 1);
-    }
-  }
-  for (const std::uint64_t k : stops) {
+  for (const std::uint64_t k : stop_frames(records)) {
     FakeHost h;
     h.stop_at_present(k);
     ASSERT_TRUE(play(h).has_value()) << k;
@@ -134,5 +141,20 @@
   }
 }
 
+// The stop may also come after a frame was presented, while the engine waits for its next step: the
+// game ends from there in the same way and presents no further frame.
+TEST_F(PalvaneGameTest, StoppingInTheStepWaitEndsTheGameCleanly) {
+  FakeHost full;
+  ASSERT_TRUE(play(full).has_value());
+  const std::vector<FrameRecord>& records = full.frames();
+  ASSERT_GT(records.size(), 20u);
+  for (const std::uint64_t k : stop_frames(records)) {
+    FakeHost h;
+    h.stop_in_wait(k);
+    ASSERT_TRUE(play(h).has_value()) << k;
+    EXPECT_EQ(h.presents(), k) << k;
+  }
+}
+
 }  // namespace
 }  // namespace kovra::test
